The direct forms `form`, `mold`, `append` and `insert` run the datatype function even when the caller's count leaves it nothing to do. A /part budget of zero or less still reaches the type's form or mold function, and a /dup count below 1 still reaches its insertion function. Each datatype must then get the case right by itself. With a spent budget, nothing should be written and the budget should come back unchanged. With no copies, the series should come back untouched and the value unexamined. A type without the action must still raise its error, and `change` must behave as before.

The direct forms in this file find the function for the type of their first argument and call it. For most of them that is all there is to do, because the arguments mean something only to the datatype. Two counts are different. The part budget of `form` and `mold` and the `dup` field of `InsertArgs` have the same meaning for every type, and both can say that no work is left.

Take the budget first. By the convention in the action headers, it is the number of characters the caller still allows, and the function returns what remains of it. The present `form` passes `part` and `budget` to the function without looking at either, and `mold` does the same with `args` and `budget`. When /part is in force and the budget is already 0, the datatype function is still called, although no character it writes can be wanted.

What happens next depends on the type. A function that writes first and subtracts afterwards puts unwanted text into `out` and returns a negative budget, so its caller has to cut that text off. For a large nested value it may also do a lot of work for nothing. I infer this from the signature and the convention, and I do not claim that any particular type misbehaves.

The copies have the same shape. `append` and `insert` set the `append` flag on their own copy of the record and pass it on with whatever `dup` it holds. A `dup` of 0 or -3 asks for no copy at all, yet each insertion function has to notice that for itself. A loop that tests its count at the end would insert one copy, and a size computed from a negative count would be wrong.

I want both questions answered where the dispatch happens. The alternative is a test in every datatype's form, mold, append and insert function, which repeats one rule many times and is easily forgotten by the next type. Testing in the stack entries would not be enough either, since runtime code that holds the cells calls the direct forms without going through those entries.

The order of the steps matters. If the count were tested before the lookup, a type with no `append` slot would quietly return its argument for `dup` 0, while the same call with `dup` 1 raises `expect-arg`. An error that depends on the count is worse than the present behaviour. So all four forms call `on` first, which goes through `no_action` for a null slot, and only then test the count.

For the budget, the number alone is not enough. Without /part the budget has no meaning, and 0 is a natural value for a caller to pass. The test therefore needs `stack::present_q(part)` as well as `budget <= 0`. `present_q` is false for null and for a cell that does not lie after the arguments base, so both ways of saying that /part is absent still lead to the full text. In `mold` the cell to test is `args.part`.

When the budget is spent, I return it exactly as it came, including a negative one. A caller that has already gone over by 4 characters holds -4, and it may use that number to trim `out`. Turning -4 into 0 would lose the overrun. Returning -4 with nothing written keeps the relation between the text and the budget that the caller had before the call.

For the insertions, the right answer with no copies is `series` itself. `append` adds nothing at the tail, and `insert` would return the position after the inserted values, which is the starting position when there are none. The value is not examined in this case, so a value that the type would refuse raises no error when no copy of it is requested. That is a visible difference, and it is consistent with asking for nothing.

I deliberately leave `args.part` out of this rule for `append` and `insert`. There it counts how much of the value is taken, with -1 for all of it, and whether it applies to a value that is not a series is probably the datatype's decision. A test for 0 here would guess at that. `dup` has no such doubt, because it counts whole copies whatever the value is.

`change` has to stay outside as well, even though it takes the same record. Its `part` counts the cells of the series that are replaced, so a call with `part` 3 and `dup` 0 can reasonably mean that three cells go and nothing takes their place. Returning early would swallow that. Its comment should say this, because the next reader will wonder why it differs from its two neighbours.

Here is an example for the budget. Suppose an integer cell holding 12345 is formed with a present `part` and a `budget` of 0. Under the present lines the integer's form function runs with 0, and it probably appends five characters and returns -5. Under the new lines `form` finds the function, sees that the budget is spent and returns 0 with `out` untouched. With `part` null and the same 0, both run the function and give the full text.

Here is one for the copies. Calling `insert` on a block with `dup` 0 now hands the block's function a record with `dup` 0 and `append` false, and the result is whatever that function makes of it. Afterwards the call returns the same `series` pointer without entering the function. With `dup` 1, the default, the function receives the same three arguments in both cases.

Tests should pin down the boundaries. For `form` and `mold`, a present `part` with budgets 0 and -4 must leave `out` empty and return 0 and -4, a budget of 1 must still reach the function, and an absent `part` with 0 must give the full text. For `append` and `insert`, `dup` 0 and -1 must return the series with its length unchanged. One more case should use a type without the action and `dup` 0, and expect `expect-arg`, because that is what fixes the order of lookup and test.

@@ -1,5 +1,10 @@
 // Direct forms of the actions: the datatype function of the first argument's type, called with
 // the arguments unchanged.
+//
+// Two counts are read here before the call, because they can leave the function nothing to do: the
+// part budget of `form` and `mold`, and the copies of `append` and `insert`. These forms look the
+// function up first all the same, so a type without the action raises its error whatever the
+// count is.
 #include "datatypes/action_entries.h"
 
 namespace zel::actions {
@@ -12,6 +17,24 @@
 template <auto Member>
 auto on(const Cell* value) {
   return lookup<Member>(type_of(value));
+}
+
+// True when a /part budget is in force and no character of it is left. Without /part (`part` is
+// null, or does not lie after the arguments base) the budget means nothing, and callers may pass
+// any number for it, 0 included.
+bool budget_spent(const Cell* part, i32 budget) {
+  return stack::present_q(part) && budget <= 0;
+}
+
+// Inserts `args.dup` copies of the value through slot `Member` (`append` or `insert`) of the
+// series' type. A count below 1 asks for no copy: the series is the result, untouched, and the
+// value is not examined. `args.part` is not tested here: whether it applies to the value depends
+// on the value's type, which is the datatype function's concern.
+template <auto Member>
+Cell* insert_copies(Cell* series, Cell* value, const InsertArgs& args) {
+  const auto insert_into = on<Member>(series);
+  if (args.dup < 1) return series;
+  return insert_into(series, value, args);
 }
 
 }  // namespace
@@ -36,12 +59,20 @@
 Cell* reflect(Cell* value, i32 field_symbol) {
   return on<&ActionRow::reflect>(value)(value, field_symbol);
 }
-// The datatype function's result is returned as it is: the part budget left after forming.
+// The datatype function's result is returned as it is: the part budget left after forming. When
+// the budget is spent before the call, nothing is written to `out` and the budget is returned as
+// it came. A negative one is not raised to 0, since it tells the caller by how many characters
+// `out` is already too long.
 i32 form(Cell* value, Cell* out, Cell* part, i32 budget) {
-  return on<&ActionRow::form>(value)(value, out, part, budget);
+  const auto form_value = on<&ActionRow::form>(value);
+  if (budget_spent(part, budget)) return budget;
+  return form_value(value, out, part, budget);
 }
+// Treats a spent budget as `form` does; the /part cell is the one in `args`.
 i32 mold(Cell* value, Cell* out, const MoldArgs& args, i32 budget, i32 indent) {
-  return on<&ActionRow::mold>(value)(value, out, args, budget, indent);
+  const auto mold_value = on<&ActionRow::mold>(value);
+  if (budget_spent(args.part, budget)) return budget;
+  return mold_value(value, out, args, budget, indent);
 }
 // Does not use `on`. `get_action_ptr_path` dispatches on the parent's type. When that type has no
 // eval-path function, it raises a bad-path error naming the path or element, not `expect-arg`.
@@ -57,16 +88,19 @@
 bool odd_q(Cell* value) { return on<&ActionRow::odd_q>(value)(value); }
 Cell* complement(Cell* value) { return on<&ActionRow::complement>(value)(value); }
 // `args` is taken by value so that setting the `append` flag leaves the caller's record unchanged.
-// `insert` does the same with the flag off. `change` forwards its record as it is, since its
-// function does not read the flag.
+// `insert` does the same with the flag off. Both return `series` itself when `args.dup` is below 1:
+// nothing is added at the tail, and the position after no inserted value is the one given.
 Cell* append(Cell* series, Cell* value, InsertArgs args) {
   args.append = true;
-  return on<&ActionRow::append>(series)(series, value, args);
+  return insert_copies<&ActionRow::append>(series, value, args);
 }
 Cell* insert(Cell* series, Cell* value, InsertArgs args) {
   args.append = false;
-  return on<&ActionRow::insert>(series)(series, value, args);
+  return insert_copies<&ActionRow::insert>(series, value, args);
 }
+// Forwards its record as it is. The function does not read the `append` flag, and a `dup` below 1
+// is left to it: `args.part` counts the series cells to replace, so a change that puts no copy in
+// can still have cells to take out.
 Cell* change(Cell* series, Cell* value, const InsertArgs& args) {
   return on<&ActionRow::change>(series)(series, value, args);
 }
